Ending a forked test child is not dependable. When two held children are alive at once, releasing and reaping the older one first hangs, because the younger child keeps it blocked. The same can happen with the child whose main thread has exited. A signal that interrupts one of these waits makes the child count as reaped, or as failed, although it may still be running. If DeadPid cannot create a process, it waits for some unrelated child instead. Tests should be able to end their children in any order, and a wait should concern its own child alone.

Both child classes block their child on a read from pipe_[0], and Release closes the parent's pipe_[1]. This depends on a property of pipes that is easy to overlook: the reader gets end of input only when the last open copy of the write end is closed. The parent's copy is not necessarily the last one.

Fork copies every open descriptor. If a test creates child A and then child B, B starts with a copy of A's pipe_[1]. B closes its own pipe_[1], but it knows nothing about the descriptor that belongs to A's object. That copy therefore stays open in B for as long as B lives.

Suppose A's write end is descriptor 4 in the parent. B inherits descriptor 4 when it is forked. A.Reap() calls Release, which closes 4 in the parent, and then ReapOnce calls waitpid for A. The copy of 4 in B is still open, so A's read does not return, A does not exit, and waitpid blocks. B would have to end first, but the thread that would release B is the one stuck in waitpid.

The opposite order works, because ending B also closes its stray copy. Two local objects are destroyed in reverse order of construction, so the problem stays hidden until a test reaps the older child explicitly. These classes exist so that the test decides when a child ends, and a hidden ordering rule defeats that. MainThreadExitedChild uses the same kind of pipe and the same close, so it has the same weakness, also when the two classes are mixed.

What I need is a release that acts on the channel itself and not on one descriptor. A connected socket pair offers this: shutdown with SHUT_WR applies to the underlying socket, so the peer reads end of input regardless of how many processes hold a copy of the descriptor. AwaitByteOrEnd uses a plain read, which returns 0 in that case, so the child's side can keep calling it as it does now.

With the same two children, A.Reap() now shuts down descriptor 4 and then closes it. B still has its copy, but the socket behind it is already shut down for writing. A's read returns 0, A exits with status 0, and waitpid returns A's pid. B's own pair is a different socket pair, so B stays blocked until the test releases it.

I consider writing a byte into the existing pipe, since AwaitByteOrEnd also returns on a byte. The drawback is a child that has already died: the pipe then has no reader, and the write raises SIGPIPE, which by default kills the whole test process. Another option is a list of all live write ends that each new child closes after the fork. That needs shared state between the two classes, and it would not cover a fork made elsewhere in the test process. Shutdown needs neither a signal workaround nor bookkeeping.

The children themselves must only close their inherited pipe_[1] and never shut it down, because a shutdown there would act on the parent's socket too and release the child immediately. Closing is still worthwhile: if the test process dies without releasing anything, the child's read ends only once no copy of the parent's end is open, including its own. The comment in the HeldChild constructor gives the old reason for that close, so it has to change along with the mechanism.

I also create the pair with SOCK_CLOEXEC. A program started while a child is held would otherwise carry the parent's end through exec. That no longer affects an explicit release, but it could keep a child alive after the test process has died. The ready pipe can stay a pipe, because the constructor closes both of its ends before it returns, so a child created afterwards by the same thread does not inherit them.

The waits have a related weakness. ReapOnce calls waitpid once, ignores the result and sets reaped to true. If a signal handler interrupts the call, waitpid returns -1 with EINTR, yet the object records the child as reaped. A later Reap then does nothing and the zombie keeps its pid. Retrying on EINTR before setting the flag fixes this. Other errors still set the flag, because there is nothing left to wait for when, for instance, the child no longer exists.

EndWithoutReaping has the same gap with waitid: an interruption gives false, although the child is about to become a zombie as promised. I retry there as well and return false only for another error or when pid_ is not positive. Callers assert on this result, so a spurious false would fail a test for a reason unrelated to what it checks. WNOWAIT stays, so the pid remains taken until Reap.

DeadPid has a different fault with a similar effect. When fork fails, child is -1, and waitpid(-1, ...) means "any child". If a held child is alive, the call can block on it. If a child has been left as a zombie by EndWithoutReaping, the call reaps it and frees a pid that the test still relies on. Returning -1 straight after the failed fork yields the same value as today without touching another child. The wait for the real child also gets the EINTR retry, since the function promises a pid that has been reaped.

Nothing in the interface has to move. The header declares pipe_ as two ints, which fits a socket pair, and the name is still bearable with a comment saying what it holds. Release stays safe to call twice, because the descriptor becomes -1 after the first call and the shutdown is skipped for a negative value. I ignore the result of shutdown, since a child that has already gone needs no release.

A test should create two HeldChild objects, reap the first, and check that the second is still running before reaping it too. The same order with a MainThreadExitedChild as the older child covers the other class. A further case could install a signal handler without SA_RESTART, interrupt a wait, and check that the child is really gone after Reap. The failed fork in DeadPid is harder to provoke, probably through a process limit, so I would rely on reading the code there.

@@ -1,15 +1,17 @@
 /*
  * Starts child processes for tests and controls when they end. RunProgram executes a program and
  * collects its output through a pipe, while the two child classes fork without exec and keep the
- * child blocked on a pipe read. Closing the parent's write end is the release signal: the child
- * sees end of input and exits. Reaping comes after the release, since waiting for a child that is
- * still blocked would hang.
+ * child blocked on a read from a socket pair. Shutting down the parent's end is the release signal:
+ * the child sees end of input and exits, even while another child still holds an inherited copy of
+ * that end. Children can therefore be ended in any order. Reaping comes after the release, since
+ * waiting for a child that is still blocked would hang.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,12 +129,17 @@
 int DeadPid()
 {
     const pid_t child = fork();
+    // To waitpid, -1 means any child: going on after a failed fork could block on a held child or
+    // reap one that a test still needs as a zombie.
+    if (child < 0) return -1;
     if (child == 0) {
         _exit(0);
     }
     int status = 0;
-    // Reaping is what frees the pid; until then it would still name a zombie.
-    waitpid(child, &status, 0);
+    // Reaping is what frees the pid; until then it would still name a zombie. An interrupted wait
+    // has reaped nothing, so it is repeated.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return static_cast<int>(child);
 }
 
@@ -156,12 +163,34 @@
     }
 }
 
-// The flag prevents a second wait on a pid that the kernel may have given to another process.
+// Makes the connected pair that holds a child: ends[0] is for the child, ends[1] for the parent.
+// A pipe would not do, because its reader sees end of input only when the last copy of the write
+// end is closed, and every child forked later inherits such a copy. Close-on-exec keeps the ends
+// out of programs that are started while the child is held.
+bool OpenHold(int (&ends)[2])
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+// Releases the child from the parent's side. shutdown acts on the socket itself, so the child reads
+// end of input whoever else has a copy of fd open; close alone would drop only this process's copy.
+// The result does not matter: a child that is already gone needs no release.
+void EndHold(int& fd)
+{
+    if (fd >= 0) {
+        ::shutdown(fd, SHUT_WR);
+        CloseOnce(fd);
+    }
+}
+
+// The flag prevents a second wait on a pid that the kernel may have given to another process. It is
+// set only after the wait is really over, since an interrupted one leaves the child unreaped.
 void ReapOnce(int pid, bool& reaped)
 {
     if (pid > 0 && !reaped) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         reaped = true;
     }
 }
@@ -188,12 +217,12 @@
 
 }  // namespace
 
-// Two pipes are used: pipe_ holds the child until release, and ready reports that its name is set.
-// Nothing is written to either one; closing the write end is the message.
+// Two channels are used: pipe_, a socket pair, holds the child until release, and the pipe ready
+// reports that its name is set. Nothing is written to either one; end of input is the message.
 HeldChild::HeldChild(const char* comm)
 {
     int ready[2];
-    if (::pipe(pipe_) != 0) {
+    if (!OpenHold(pipe_)) {
         return;
     }
     if (::pipe(ready) != 0) {
@@ -202,8 +231,9 @@
         return;
     }
     pid_ = ::fork();
-    // The child first closes its inherited copy of the write end, since its own open copy would
-    // keep its read from ever ending.
+    // The child first closes its inherited copy of the parent's end, since its own open copy would
+    // keep its read from ending when the parent dies without a release. It must not use EndHold,
+    // which would shut down the parent's end as well.
     if (pid_ == 0) {
         ::close(pipe_[1]);
         if (comm != nullptr) {
@@ -232,9 +262,18 @@
 bool HeldChild::EndWithoutReaping()
 {
     Release();
+    if (pid_ <= 0) {
+        return false;
+    }
     siginfo_t info{};
-    // WNOWAIT leaves the child as a zombie, so its pid stays taken until Reap.
-    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    // WNOWAIT leaves the child as a zombie, so its pid stays taken until Reap. An interrupted wait
+    // says nothing about the child and is repeated.
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void HeldChild::Reap()
@@ -245,14 +284,14 @@
 
 void HeldChild::Release()
 {
-    CloseOnce(pipe_[1]);
+    EndHold(pipe_[1]);
 }
 
 // The second thread is started in the child, after the fork, because fork copies only the calling
 // thread. It reads the child's own copy of pipe_.
 MainThreadExitedChild::MainThreadExitedChild()
 {
-    if (::pipe(pipe_) != 0) {
+    if (!OpenHold(pipe_)) {
         return;
     }
     pid_ = ::fork();
@@ -282,7 +321,7 @@
 
 void MainThreadExitedChild::Release()
 {
-    CloseOnce(pipe_[1]);
+    EndHold(pipe_[1]);
 }
 
 // The wait ends only when the last thread is gone, so the second thread has to be released first.
